An input's folder in the output is named after its file, and that name can be unusable or shared. Escaping turns one byte into three, so a long file name in an old encoding becomes a folder name longer than the 255 bytes that common file systems allow. And with the inputs "x-3", "x" and "y/x", the third input gets the folder "x-3", which the first already has, so their images mix. Every input should get a folder name of its own, within 255 bytes and without a split character or escape. Names that are already short enough and distinct must stay the same.

`input_folders()` has to give every input a folder that can be created and that belongs to that input alone. The present lines miss both goals in some cases. The length of the name is never considered, and the name made for a clash is never compared with the names already given.

The length problem comes from `file_name_of()`. It writes a byte that starts no permitted character as "%XX", so one byte of the input's name becomes three bytes of text. The file system has already accepted the input's name, but that says nothing about the escaped form. Any name with more than 85 such bytes goes past 255, the usual limit for one component of a path. The "-N" ending adds to this, because it can push even a plain name of 254 or 255 bytes over the limit.

The clash problem is in the loop of `input_folders()`. `taken` is computed once, for the bare file name. When it is true, "-N" is appended and the result goes straight into `folders`. The number is the input's own place, so two numbered names rarely meet, but an earlier input's file may simply be called that. With "x-3", "x" and "y/x", the third name is "x", which is taken, and it becomes "x-3". The present result is therefore "x-3", "x", "x-3".

This matters because the output code puts the input's folder in front of the class folder and the image name, and the image name is built from the offset and dimensions. Two disk images in one folder can easily hold images at equal offsets, and those would then compete for one file name if their class and dimensions are equal too. Even without such a conflict, nobody could tell from the folder which input an image came from.

For the length, I give `file_name_of()` a `limit` and let it stop while it builds the text. Cutting the finished string would be shorter to write, but the cut could fall inside a UTF-8 character or an escape. Half a character is no longer text the report can hold, and "%E" is not an escape at all. The loop already works on one character or one code at a time, so I collect that unit in `piece` and append it only if it still fits. If it does not fit, the loop ends there, so the text is always a clean beginning of the full escaped name.

The ending has to count towards the limit as well, and it must never be what gets cut, because it is what tells the inputs apart. `numbered_name()` therefore asks `file_name_of()` for `NAME_LIMIT - ending.size()` bytes and then appends the ending. The subtraction is safe: two 64-bit numbers with their dashes take at most 42 bytes, far below 255.

For the clash, the candidate goes through the same test as a bare name, which I move into `is_free()` so that both uses share one rule. If the name with "-N" is not free, the next candidates end in "-N-2", "-N-3" and so on. I prefer this to counting N upwards, because N is meant to be the input's place on the command line, and "x-4" for the third input would mislead. The loop ends because the candidates from "-N-2" on all differ in their last number, and there are only as many names to run into as there are earlier inputs.

The three inputs above now give "x-3", "x" and "x-3-2". For the length, take a file name of 100 bytes that are all 0xE9, as an old Latin-1 disk might have. At present it becomes 300 bytes of "%E9". With the limit it becomes 85 codes, which is exactly 255 bytes. If a second input in another directory has the same name, its folder is 84 codes followed by "-2", or 254 bytes, because an 85th code would not fit beside the ending.

Cutting can also make two different long names equal, when they share their first 255 bytes of escaped text. That needs no special handling. The comparison is made on the cut name, so the later input finds it taken and gets its number.

Names that work now must not move, since existing output folders use them. A file name whose text fits in 255 bytes passes through the loop unchanged, and an empty name, ".", "..", `REPORT` and `STATE` still get the plain "-N" when that is free. The merge code works out a part's folder again from a single path, so there is no earlier input to clash with, and its result differs from today's only for text over the limit. Such a folder probably could not have been created in the first place. An unfinished run whose inputs already shared a folder would get a new name for the later one if it were continued, and how the saved state deals with that still has to be checked.

I keep the limit as one constant of 255 bytes and do not ask the system for it. A query would need the output's path and would make the name depend on the machine, while the comment at the top promises that equal arguments give equal names. Some file systems count characters and not bytes, but a name within 255 bytes is also within 255 characters, so the stricter count is safe there too.

Tests should pin the three-input case and the two Latin-1 names with their exact lengths. Another useful case is a name of 254 "a" followed by a two-byte character, which must give just the 254 letters. Two inputs named with 255 "a" should give the full name and then 253 letters with "-2". Finally, "a/x" and "b/x" should still give "x" and "x-2", to show that ordinary duplicates keep the names they have.

@@ -1,9 +1,10 @@
 /*
  * Turns rows and input paths into the names used in the output folder. placement_of() picks a
  * row's class, folder_of() spells that class as a folder and image_name() names the file from the
- * row's offset. input_folders() passes each path through file_name_of() before comparing it with
- * the names already given. Nothing here touches the disk or keeps state, so equal arguments give
- * equal names.
+ * row's offset. input_folders() passes each path through file_name_of(), which escapes it and cuts
+ * it to a length a folder's name may have, before comparing it with the names already given; a
+ * name that may not be used goes to numbered_name(). Nothing here touches the disk or keeps state,
+ * so equal arguments give equal names.
  */
 #include "recover/output/layout.h"
 
@@ -20,28 +21,61 @@
 constexpr char NAME_WITH_DIMENSIONS[] = "%016" PRIX64 "_%" PRIu32 "x%" PRIu32 ".jpg";
 constexpr char NAME_WITHOUT_DIMENSIONS[] = "%016" PRIX64 ".jpg";
 
+// The most bytes an input's folder name may have: what common file systems allow for one component
+// of a path. It is fixed, not asked of the system, so that names do not depend on the machine.
+constexpr std::size_t NAME_LIMIT = 255;
+
 // The input's file name, as text the report can hold: a byte that starts no character it may
-// hold, a control character or a "%" is written as "%XX".
-std::string file_name_of(const std::string& path) {
+// hold, a control character or a "%" is written as "%XX". The text ends before the first character
+// or "%XX" that would take it past `limit` bytes, so neither is ever cut in two.
+std::string file_name_of(const std::string& path, std::size_t limit) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string text;
   for (std::size_t i = 0; i < name.size();) {
+    std::string piece;
     const std::size_t length = text_character(name, i);
     // The cast matters where char is signed: bytes from 0x80 up would be negative and get escaped
     // as controls. Escaping "%" itself keeps names apart: a newline byte becomes "%0A", a literal
     // "%0A" becomes "%250A".
     if (length > 0 && static_cast<unsigned char>(name[i]) >= 0x20 && name[i] != '%') {
-      text.append(name, i, length);
+      piece.assign(name, i, length);
       i += length;
     } else {
       char code[4];
       std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(name[i]));
-      text += code;
+      piece = code;
       ++i;
     }
+    if (text.size() + piece.size() > limit) break;
+    text += piece;
   }
   return text;
+}
+
+// Whether an input's folder may have this name: it must be usable, and be neither one of the run's
+// own files nor the folder of an earlier input.
+bool is_free(const std::string& name, const std::vector<std::string>& folders) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name == REPORT || name == STATE) return false;
+  return std::find(folders.begin(), folders.end(), name) == folders.end();
+}
+
+// The folder of an input whose file name is not free: the file name with "-N" after it, N being
+// `place`, the input's place from 1. An earlier input's file may be called just that, so "-N-2",
+// "-N-3" and so on are tried next. Each try ends in another number, so one of them is free after
+// at most as many clashes as there are folders.
+std::string numbered_name(const std::string& path, std::size_t place,
+                          const std::vector<std::string>& folders) {
+  const std::string number = "-" + std::to_string(place);
+  std::string ending = number;
+  for (std::size_t attempt = 2;; ++attempt) {
+    // The file name makes room for the ending, which is what tells the inputs apart. Two numbers
+    // and their dashes take 42 bytes at most, so the limit left is never below zero.
+    const std::string name = file_name_of(path, NAME_LIMIT - ending.size()) + ending;
+    if (is_free(name, folders)) return name;
+    ending = number + "-" + std::to_string(attempt);
+  }
 }
 
 }  // namespace
@@ -93,11 +127,8 @@
 std::vector<std::string> input_folders(const std::vector<std::string>& inputs) {
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::string name = file_name_of(inputs[i]);
-    const bool taken = name.empty() || name == "." || name == ".." || name == REPORT ||
-                       name == STATE ||
-                       std::find(folders.begin(), folders.end(), name) != folders.end();
-    if (taken) name.append("-").append(std::to_string(i + 1));
+    std::string name = file_name_of(inputs[i], NAME_LIMIT);
+    if (!is_free(name, folders)) name = numbered_name(inputs[i], i + 1, folders);
     folders.push_back(name);
   }
   return folders;
